The level list tests cannot tell whether the ad decision follows the level in play or the stored CurrentLevelKey, because both hold the same number whenever a button is pressed. Please cover a player who picks a low level while a high one is stored, then picks again and then goes home. Also cover the back button at level 4, choosing level 12 as the last open level, and the absence of an ad when a locked level is pressed. Errors recorded in one looped case should not fail the cases after it, and a failed launch should stop the test.

The choice test states its rule in a comment: the level in play decides about the ad, not the chosen one. Its cases separate those two numbers well, since 10 to 2 expects an ad and 3 to 5 expects none. A third number is involved, though. Each case launches with CurrentLevelKey set to inPlay and presses one button, so the stored level and the level in play are equal at the moment of the press.

That equality hides a plausible mistake. If the ad decision read CurrentLevelKey instead of the controller's currentLevelID, the cases 10, 3 and 4 would give the same answers as today. The same holds for the back button, whose cases launch at 10 and 3 and press Back with nothing chosen in between. The two values do come apart in real use, because the choice test itself expects the stored key to stay at inPlay after another level has loaded.

So I need a session with more than one step. I launch at 10 and choose 2, which offers one ad because 10 is in play. From then on currentLevelID is 2 while CurrentLevelKey is still 10. I leave for the list and choose 3. A decision based on the level in play offers nothing, so the count of LoadLevel lines stays at 1, while a decision based on the stored key would bring it to 2. I leave again and press Back with 3 in play, where BackToMainMenu must appear 0 times and the stored 10 would make it 1.

I keep every step after the first choice at level 3 or below on purpose. GameController says that levels up to kLastLevelWithoutAds, which is 3, never ask for an interstitial, so leaving levels 2 and 3 through the play screen cannot add an ad of its own. The opposite direction, from a low stored level to a high one in play, would pass through a departure from a high level. That departure may offer its own ad, and I would have to check how the two interact, so I leave that direction out.

To return to the list I call OnClickSelectLevel on the play screen, which is what its back button runs. It acts only in State::Play, so the step that chooses a level asserts that state as well as the level number before going on. Each half of the screen fade takes 0.5 seconds, so running 1.2 seconds after each press lets the covering and the uncovering finish before the next one. Calling OnOpen on the list directly would be shorter, but it would leave the play screen up, and that is a state no player reaches.

The tables also miss some values at the limits. The back button has 10 and 3 but not 4, so a rule that started offering ads at level 5 would still pass: 10 gives an ad and 3 does not. With 4 in the table that rule fails. The choice table already has 4, so it needs nothing there.

The choice table lacks a chosen number with two digits. Its choices are 2, 5 and 4, so the part of the expected log text that omits the leading zero is never used. Choosing 12 while 12 is in play expects LevelLoaded_12. It is also the last open level with LastLevelKey at 12, which makes it the neighbour of the locked level 13. I choose it at 12 rather than at a lower level because the list centres on the level in play and hides the content of buttons outside its visible band, so the button is certain to be within reach.

For the locked level, the test checks the sound, the loaded level and the container, but not the ad. Level 12 is in play there, so an accepted choice would offer one. An ignored press should therefore leave zero LoadLevel lines, and one more expectation states that. The locked test now also closes the home screen before opening the list, as the two loops already do, and this changes nothing that it checks.

Both loops repeat the same preparation: TearDown, clearing lines, Launch, closing the home screen and opening the list. They clear lines but not errors. If the case at 10 recorded an error, the check on errors would fail there and then again at 3, with the old message reported under the wrong trace. Clearing both vectors in one shared step keeps each case's errors with that case.

Launch has a weakness of its own as a helper. Its ASSERT macros return only from Launch, so after a failed scene load the loops go on to use UIController::instance, which may be null. The shared step returns early on a fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends with the load failure as its message. The other multi-line steps contain assertions too, and I wrap them in the same way.

I consider turning the loops into value-parameterized tests, which would give each case a fresh fixture and make the explicit TearDown unnecessary. That would rename the existing tests and reindent both bodies, while the missing coverage would still have to be written. Keeping the loops leaves the existing expectations where they are and makes the new session easy to read next to them. The comment explaining why TearDown comes before Launch moves along with the call, because the reason still holds.

No existing check becomes weaker. The new session also ends by checking that the home screen is active and that no errors were recorded, so the absence of an ad cannot be explained by a back press that did nothing. Its expectations follow from the documented ad limit and the fade times, and I expect them to hold for the program as it is.

@@ -20,6 +20,42 @@
     auto at = std::find(lines.begin(), lines.end(), text);
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
   }
+
+  /// Launches afresh with the levels up to 12 open and inPlay in play, then opens the list in
+  /// the home screen's place. Lines and errors of an earlier launch are dropped.
+  void OpenListAt(int inPlay) {
+    // Launch overwrites the stored sink id, so without this the previous sink would stay
+    // registered and record each line a second time.
+    TearDown();
+    lines.clear();
+    errors.clear();
+    Launch({{"LastLevelKey", 12}, {"CurrentLevelKey", inPlay}});
+    if (HasFatalFailure()) return;  // an ASSERT in Launch returns only from Launch
+    UIController::instance->home->OnClose();
+    list().OnOpen(false);
+  }
+
+  /// Chooses level id in the open list and runs until the screen fade is over.
+  void PlayFromList(int id) {
+    item(id).button->Click();
+    Run(1.2f);
+    ASSERT_EQ(game().currentLevelID, id);
+    ASSERT_EQ(UIController::instance->currentState, State::Play);
+  }
+
+  /// Leaves the level for the list, as the play screen's back button does.
+  void LeaveForList() {
+    UIController::instance->gamePlay->OnClickSelectLevel();
+    Run(1.2f);
+    ASSERT_TRUE(list().container->activeSelf());
+  }
+
+  /// Clicks the list's back button; no frame runs.
+  void PressBack() {
+    auto* back = scene().Find("Canvas/ListLevel/Container/Back");
+    ASSERT_NE(back, nullptr);
+    back->GetComponent<eng::Button>()->Click();
+  }
 };
 
 TEST_F(ListLevelChoiceTest, ChoosingALevelPlaysItThroughTheFadeWithAnAdOnlyAfterLevelThree) {
@@ -30,16 +66,11 @@
   };
   // The level in play decides about the ad, not the chosen one: 10 to 2 offers it, 3 to 5 does
   // not.
-  const Case cases[] = {{10, 2, true}, {3, 5, false}, {4, 4, true}};
+  // Level 12 is the last open one, and its number needs no padding in the log.
+  const Case cases[] = {{10, 2, true}, {3, 5, false}, {4, 4, true}, {12, 12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("choosing " + std::to_string(c.chosen) + " at " + std::to_string(c.inPlay));
-    // Launch overwrites the stored sink id, so without this the previous sink would stay
-    // registered and record each line a second time.
-    TearDown();
-    lines.clear();
-    Launch({{"LastLevelKey", 12}, {"CurrentLevelKey", c.inPlay}});
-    UIController::instance->home->OnClose();
-    list().OnOpen(false);
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(c.inPlay));
     const int choiceSounds = ClipsStarted("sound/choice_level");
     const int gameMusic = ClipsStarted("music/gameplay_");
 
@@ -69,9 +100,27 @@
   }
 }
 
+TEST_F(ListLevelChoiceTest, TheAdFollowsTheLevelInPlayWhenTheStoredLevelDiffers) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(10));
+  ASSERT_NO_FATAL_FAILURE(PlayFromList(2));
+  EXPECT_EQ(LinesEqualTo("LoadLevel"), 1) << "10 was in play";
+  // The stored level would go on asking for ads; the levels in play from here on do not.
+  EXPECT_EQ(eng::Prefs::GetInt("CurrentLevelKey", 0), 10);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForList());
+  ASSERT_NO_FATAL_FAILURE(PlayFromList(3));
+  EXPECT_EQ(LinesEqualTo("LoadLevel"), 1) << "2 was in play, so no second ad";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForList());
+  ASSERT_NO_FATAL_FAILURE(PressBack());
+  Run(1.2f);
+  EXPECT_EQ(LinesEqualTo("BackToMainMenu"), 0) << "3 was in play";
+  EXPECT_TRUE(UIController::instance->home->gameObject()->activeSelf());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ListLevelChoiceTest, ALockedLevelCannotBeChosen) {
-  Launch({{"LastLevelKey", 12}, {"CurrentLevelKey", 12}});
-  list().OnOpen(false);
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(12));
   const int choiceSounds = ClipsStarted("sound/choice_level");
   list().listItemLevel[12]->button->Click();  // level 13
   // An accepted choice has loaded its level within this same 0.6 s in the test above, so an
@@ -79,6 +128,7 @@
   Run(0.6f);
   EXPECT_EQ(ClipsStarted("sound/choice_level"), choiceSounds);
   EXPECT_EQ(game().currentLevelID, 12);
+  EXPECT_EQ(LinesEqualTo("LoadLevel"), 0) << "no ad for an ignored press";
   EXPECT_TRUE(list().container->activeSelf());
 }
 
@@ -86,22 +136,16 @@
   const struct {
     int inPlay;
     bool interstitial;
-  } cases[] = {{10, true}, {3, false}};
+  } cases[] = {{10, true}, {4, true}, {3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("at level " + std::to_string(c.inPlay));
-    TearDown();
-    lines.clear();
-    Launch({{"LastLevelKey", 12}, {"CurrentLevelKey", c.inPlay}});
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(c.inPlay));
     Home* home = UIController::instance->home.get();
-    home->OnClose();
-    list().OnOpen(false);
     Run(0.1f);
     // Clips are counted from launch, so music started before this point is already included and
     // only a new start after the press can raise the count.
     const int menuMusic = ClipsStarted("music/menu_");
-    auto* back = scene().Find("Canvas/ListLevel/Container/Back");
-    ASSERT_NE(back, nullptr);
-    back->GetComponent<eng::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PressBack());
     Run(1.2f);
     EXPECT_EQ(LinesEqualTo("BackToMainMenu"), c.interstitial ? 1 : 0);
     EXPECT_FALSE(list().container->activeSelf());
